The pose tests check a camera moved by a single small update, but not the rest of what the alignment loop depends on. Please cover composing an update with an accumulated rigid motion, moving a camera by such a motion, the convergence test at either side of its angle and translation limits, and the pyramid when the image is at or below the smallest height. The test camera is also described as having its centre at -R^T t, yet its centre stays at zero; it should match its description. A mistake in any of these would misplace cameras or end the alignment wrongly.

The existing camera test moves a posed camera with apply_pose_update and compares the result with the same update applied to the point through pose_delta. That covers one update applied directly. The alignment can also accumulate a RigidMotion with compose_update and move the camera with apply_rigid_motion, and it needs pose_update_converged to know when to stop. These three functions have documented contracts that can be checked on the host with a few numbers, so I want them pinned next to the existing case.

The test camera itself has a flaw. The comment on posed_camera promises a centre of -R^T t, but the function fills only R and t, so center keeps its zero initial value. With t = (0.3, -0.2, 2.5), mapping that zero centre into the camera frame gives t itself, whose length is about 2.53, where a correct centre gives zero up to rounding. The current test still passes, probably because the move recomputes the centre from the new pose. A second test that starts from this camera should not depend on that, so I subtract the products of R and t into center. The matrix is stored by columns, so component col uses c.R[3 * col + r].

The expected point in the existing test is written out as three long rows of products over delta.R and delta.t. The new tests need the same mapping for a RigidMotion, which also keeps R row by row and t as three values. I therefore put the mapping into a small template, moved_point, that accepts either type. The sum for each row keeps the same order of terms, so the existing check compares the same quantities with the same 2e-5 tolerance. camera_point cannot serve here, because it reads R by columns.

For compose_update the order of operations is what matters. Its contract is that p goes to m.R R(a) p + m.t + (t0, t1, t2): the update's rotation acts before the motion, but its translation is added afterwards and is not turned by m.R. An implementation that composed the two as ordinary rigid transforms would rotate that translation as well, and with tiny updates the error would be easy to miss. I therefore use large angles and translations. I build the expected point by rotating p with a copy of x whose translation is zero, applying m, and then adding the translation of x.

With m.t = (1, -2, 0.5) and the update's translation (0.3, 0.6, -0.7), the composed translation should be (1.3, -1.4, -0.2). If m.R were applied to the update's translation, the result would be off by several tenths, which is far above any rounding error. Comparing a moved point rather than matrix entries checks the rotation and the translation together, and it does not restate the matrix product in the test.

For apply_rigid_motion I reuse the pattern of the existing camera test. The camera after the move must see a world point where the motion takes the point seen before, and the new centre must map to the origin of the camera frame. I use a large rotation here too, because transposing a matrix that is close to the identity would hardly show. The coordinates reach a few units and pass through several float products, so I allow 5e-5 in the new geometric checks, a little more than the existing 2e-5.

The convergence test has separate limits, 1e-5 for angles and 1e-4 for translations, both in magnitude. One update with mixed signs, 9e-6 for the angles and 9e-5 for the translations, must count as converged. Doubling a single component gives 1.8e-5 or 1.8e-4, and each of these must fail with either sign. This catches swapped limits, a skipped component and a missing absolute value. I avoid the exact limits, because the behaviour there would rest on how the constants are rounded to float.

The pyramid test so far checks 880 rows reaching 110 after three halvings. At 110 rows the ratio is exactly 1 and its logarithm is 0, so the coarsest level is 0, and level 0 should have the size of the image. At 100 rows the quotient of logarithms is about -0.14, which floors to a negative number, and that means no level runs. I check only that the result is negative, since its sign is what carries the meaning.

All of this calls functions that are already declared in the headers the test includes, so no include changes. The production code stays as it is, and the existing comparisons keep their tolerances. What remains to confirm by running the tests is that 5e-5 leaves enough room for rounding on the platforms in use; by my estimate the errors stay at a few millionths.

@@ -17,12 +17,22 @@
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) c.R[3 * col + r] = R[3 * r + col];
   for (int r = 0; r < 3; ++r) c.t[r] = start[3 + r];
+  for (int col = 0; col < 3; ++col)
+    for (int r = 0; r < 3; ++r) c.center[col] -= c.R[3 * col + r] * c.t[r];
   return c;
 }
 
 float3 camera_point(Camera const& c, float3 p) {
   float v[3];
   for (int r = 0; r < 3; ++r) v[r] = c.R[r] * p.x + c.R[3 + r] * p.y + c.R[6 + r] * p.z + c.t[r];
+  return make_float3(v[0], v[1], v[2]);
+}
+
+// R p + t for a motion that keeps R row by row: a RigidMotion or a Projection.
+template <class Motion>
+float3 moved_point(Motion const& m, float3 p) {
+  float v[3];
+  for (int r = 0; r < 3; ++r) v[r] = m.R[3 * r] * p.x + m.R[3 * r + 1] * p.y + m.R[3 * r + 2] * p.z + m.t[r];
   return make_float3(v[0], v[1], v[2]);
 }
 
@@ -38,13 +48,47 @@
   const float3 before = camera_point(c, p);
   apply_pose_update(c, x);
   const float3 after = camera_point(c, p);
-  const float expected[3] = {
-      delta.R[0] * before.x + delta.R[1] * before.y + delta.R[2] * before.z + delta.t[0],
-      delta.R[3] * before.x + delta.R[4] * before.y + delta.R[5] * before.z + delta.t[1],
-      delta.R[6] * before.x + delta.R[7] * before.y + delta.R[8] * before.z + delta.t[2]};
   const float3 centre = camera_point(c, make_float3(c.center[0], c.center[1], c.center[2]));
-  EXPECT_NEAR(length(after - make_float3(expected[0], expected[1], expected[2])), 0.0f, 2e-5f);
+  EXPECT_NEAR(length(after - moved_point(delta, before)), 0.0f, 2e-5f);
   EXPECT_NEAR(length(centre), 0.0f, 2e-5f);
+}
+
+// Each component has to be below its limit in magnitude: 1e-5 for angles, 1e-4 for translations.
+TEST(PoseUpdate, ConvergesOnlyWhenEveryComponentIsSmall) {
+  const PoseUpdate tiny = {9e-6f, -9e-6f, 9e-6f, -9e-5f, 9e-5f, -9e-5f};
+  EXPECT_TRUE(pose_update_converged(tiny));
+  for (int i = 0; i < 6; ++i) {
+    PoseUpdate x = tiny;
+    x[i] *= 2;
+    EXPECT_FALSE(pose_update_converged(x)) << "component " << i;
+    x[i] = -x[i];
+    EXPECT_FALSE(pose_update_converged(x)) << "component " << i << " negated";
+  }
+}
+
+// The update's rotation acts before the motion; its translation is added after, not turned by it.
+TEST(RigidMotion, ComposedUpdateTurnsFirstAndTranslatesLast) {
+  RigidMotion m;
+  m.R = pose_update_rotation({0.5f, -0.3f, 0.8f, 0, 0, 0});
+  m.t = {1.0f, -2.0f, 0.5f};
+  const PoseUpdate x = {0.2f, 0.1f, -0.4f, 0.3f, 0.6f, -0.7f};
+  const float3 p = make_float3(0.7f, -1.3f, 4.0f);
+  const Projection turn = pose_delta(Projection{}, {x[0], x[1], x[2], 0, 0, 0});
+  const float3 expected = moved_point(m, moved_point(turn, p)) + make_float3(x[3], x[4], x[5]);
+  EXPECT_NEAR(length(moved_point(compose_update(m, x), p) - expected), 0.0f, 5e-5f);
+}
+
+TEST(RigidMotion, MovingTheCameraAgreesWithMovingItsPoints) {
+  Camera c = posed_camera();
+  RigidMotion m;
+  m.R = pose_update_rotation({0.5f, -0.3f, 0.8f, 0, 0, 0});
+  m.t = {1.0f, -2.0f, 0.5f};
+  const float3 p = make_float3(0.7f, -1.3f, 4.0f);
+  const float3 before = camera_point(c, p);
+  apply_rigid_motion(c, m);
+  const float3 centre = camera_point(c, make_float3(c.center[0], c.center[1], c.center[2]));
+  EXPECT_NEAR(length(camera_point(c, p) - moved_point(m, before)), 0.0f, 5e-5f);
+  EXPECT_NEAR(length(centre), 0.0f, 5e-5f);
 }
 
 // No information gives no motion; a parameter the image does not constrain stays at zero while
@@ -72,3 +116,12 @@
   EXPECT_EQ(coarsest.height, 110u);
   EXPECT_EQ(coarsest.width, 147u);  // 146.625 rounded
 }
+
+// An image of the smallest height runs at full size only; a lower one runs no level.
+TEST(Pyramid, StopsAtTheSmallestHeight) {
+  EXPECT_EQ(pyramid_levels(110, 110, 0.5f), 0);
+  EXPECT_LT(pyramid_levels(100, 110, 0.5f), 0);
+  const PyramidLevel full = pyramid_level(147, 110, 0.5f, 0);
+  EXPECT_EQ(full.width, 147u);
+  EXPECT_EQ(full.height, 110u);
+}
